A long GPS or place-name import cannot be stopped once it has begun. The window keeps answering between slices, but marker edits stay held until the last record is stored, so someone who picked too large a set has to wait it out. Pressing Escape in the main window during an import should ask whether to stop, say how many of the records are done, and default to No. Yes ends the import early: finished records keep their effect, editing is released, and the caller hears that it did not complete. No carries on with the next record.

An import runs as an `ImportRun`, which works through `m_records` in slices. `begin()` holds marker edits, switches the marker buttons off, sets the busy cursor and calls `slice()`. Each slice takes records from `m_next` onwards until the records or the `kSliceMs` allowance run out. Between slices the window handles events, so a key press does arrive. Nothing in the run listens for one, though, so the user has no way to tell it to stop.

That matters because of what the run holds meanwhile. `holdEdits(true)` stays in force until `finish()`, and the marker commands do nothing during that time. Somebody who chose far too many place names therefore waits for all of them and then has the surplus to delete. The machinery for ending early already exists: `finish(false)` is what a slice calls when `importOne()` fails. Only a way for the user to reach it is missing.

Escape is the natural key, and the run can hear it because it is a `QObject`: it installs itself as an event filter on the owner window. Qt passes a key press that the focused widget ignores up through its parents as far as the enclosing window, so the filter sees Escape wherever the focus is in the main window, unless a child uses the key itself. I prefer this to a filter on the whole application. A dialog is a window of its own, so its key presses do not travel on to its parent, and Escape in the name dialog keeps its meaning there.

The filter must not ask the question itself. A message box runs its own event loop, and if it opened between slices, the timer already set for the next slice would fire under it and records would go on being stored while the user reads. So the filter only sets `m_stopRequested`, and `slice()` looks at the flag before it starts its clock. At that point the timer has fired and no further one is set, so the import stands still until the box is answered. Asking before `clock.start()` also means that the time spent on the answer is not charged to the slice.

I do want a question rather than an immediate stop. Escape is easily pressed by accident, and a stopped import cannot be resumed: the rest would have to be fetched or chosen again. The box goes through `parts().boxes.ask`, so a scripted box can answer it in tests, and No is the default button. The text gives `m_next` and the size of `m_records`. `m_next` counts records that have been dealt with, whether they were stored as new markers, overwrote others or went through the name dialog, so the text speaks of records done and not of markers added.

Take 5000 records with no name in use, and suppose Escape arrives when `m_next` is 1200. At present the key has no effect on the run, and the remaining 3800 records are stored as well. With the change the next slice first asks "1200 of 5000 records are done, and what they changed in the list stays." together with the question whether to stop. Yes leads to `finish(false)` with the first 1200 records kept. No clears the way for the record at position 1200, so none is skipped or stored twice.

Now take an import of three records that fits into one slice. `begin()` calls `slice()` directly, the loop reaches the end of `m_records`, and no event is handled in between. The flag is still false on entry, so no question appears and the result is the same as today. The same goes for a run without an owner window: there is nothing to install the filter on, and the existing null check covers that.

Two details of the key need care. A held key sends repeated presses, so closing the question with Escape and holding on would bring it straight back; the filter therefore skips presses where `isAutoRepeat()` is true. The press it does act on is swallowed by returning true, so that the window does not also react to it. For the same reason `finish()` takes the filter off at once instead of leaving that to the deletion of the run, since an Escape just after the import belongs to the window again.

Stopping through `finish(false)` brings the rest along: edits are released, the cursor is restored and the buttons are updated, while `ListMarkers_DblClick()` is left to completed imports. The place-name search only clears its busy state in its callback, whichever value it gets, and the GPS panel passes no callback, so neither caller needs to change.

A test should use enough records for several slices and a real window, send Escape between slices, and script the answer. With Yes it should find one question, `ended` called with false, edits no longer held, and as many new markers as the question counted. With No, or an empty script, the import should complete with all its records. An auto-repeated Escape should raise no question at all.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
@@ -48,7 +49,8 @@
 // One import from its question to its end. The names of the list are looked up in a table
 // kept beside it, so that each record costs the same however long the list has grown; what
 // the window shows of the last stored marker (list selection, centre, count) is brought up
-// to date once a slice rather than once a record.
+// to date once a slice rather than once a record. Escape in the window asks, before the
+// next slice, whether to stop there; the records done by then keep their effect.
 class ImportRun : public QObject
 {
 public:
@@ -80,14 +82,50 @@
         }
         m_markers.holdEdits(true);
         m_markers.parts().view.showMarkerButtons(MarkerButtons{false, false, false, false, false, false});
-        if (QWidget* window = m_markers.parts().window)
+        if (QWidget* window = m_markers.parts().window) {
             window->setCursor(Qt::BusyCursor);
+            window->installEventFilter(this); // for Escape, until finish()
+        }
         slice();
     }
 
+protected:
+    // Escape pressed in the window, or left unused by one of its children. It is only noted
+    // here: a question asked between slices would have the next slice run underneath it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key still held from closing a dialog is no new request.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                m_stopRequested = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The question after Escape; true when the import is to stop before the next record.
+    bool stopConfirmed()
+    {
+        m_stopRequested = false;
+        const QString question
+            = QStringLiteral("%1 of %2 records are done, and what they changed in the list stays.\n\r"
+                             "Do you want to stop the import here?")
+                  .arg(int(m_next))
+                  .arg(int(m_records.size()));
+        MarkerParts& p = m_markers.parts();
+        return p.boxes.ask(p.window, messages::kTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
     void slice()
     {
+        if (m_stopRequested && stopConfirmed()) {
+            finish(false);
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         while (m_next < m_records.size() && clock.elapsed() < kSliceMs) {
@@ -172,8 +210,10 @@
     {
         showLastStored();
         m_markers.holdEdits(false);
-        if (QWidget* window = m_markers.parts().window)
+        if (QWidget* window = m_markers.parts().window) {
+            window->removeEventFilter(this);
             window->unsetCursor();
+        }
         m_markers.UpdateMarkerButtons();
         if (completed)
             m_markers.ListMarkers_DblClick();
@@ -187,6 +227,7 @@
     const ImportKind m_kind;
     std::function<void(bool)> m_ended;
     size_t m_next = 0;
+    bool m_stopRequested = false; // Escape was pressed and the question is still to come
     QHash<QString, int> m_firstIndex;
     int m_indexed = 0;
     std::optional<markers::MarkerRecord> m_lastStored;
